The input tests wait for bytes in one way only: a plain read on the caller's thread. InputFile offers more, and none of it is checked. Waiting for a file without reading it should take in the other pipes of the group just as a read does. A file that its own thread reads should keep its producer going until that thread is woken. A read that is told to stop should end as cancelled and leave the file usable. The tests should also check whether a file reports itself readable. A mistake here shows up as a hang or as lost input, so please cover these cases.

The behaviour that matters most in InputFile is what happens while something waits. A producer may write several pipes in step, and if we sit on one pipe while another fills up, both sides stop for good. The present tests check this for one kind of wait: `awaitedFile.read(&byte, 1)` on the caller's thread, with no stop descriptor.

The class declares other ways to wait. `awaitReadable` waits without reading and promises to store what the group's other pipes bring meanwhile. `storeUntil` runs on a file's own thread and empties its pipe until a wake descriptor becomes readable. `read` takes a stop descriptor and then returns -1 with `ECANCELED` when the wait is ended. `readable` says whether a read would wait. The tests call none of these, so a regression in any of them would pass unnoticed.

For `awaitReadable` the table in the first test is the right home, because the scenario is the same: one writer fills the first pipe and only then writes the awaited byte. I add a `waitApart` column that makes the test call `awaitReadable` before the read. It has a default of false, so the rows that exist keep their meaning and their text. A separate test would repeat the two pipes, the writer thread and the checks that follow it.

The new row with `256 << 10` bytes ahead is the one that counts. That is 262144 bytes, which the table already calls four pipes' worth, so the writer cannot finish the first pipe unless somebody empties it. Under the present lines this amount is only ever taken in by `read`. Under the new ones `awaitReadable` has to take it in. If it waited on its own descriptor alone, the writer would block in the first pipe, the "x" would never come, and the `HangLimit` alarm would end the program after 60 seconds.

The second new row has nothing ahead and a first pipe that is closed before the awaited byte is written. An ended pipe polls as ready again and again, so a wait has to recognise that end, keep it and go on waiting for the other file. Afterwards the first file must still give an empty string and a clean end, which the existing `readToEnd` comparison checks.

Once `awaitReadable` returns, `readable` must be true for the awaited file, since both are defined by a read that would not wait. I also check `firstFile.readable()` after `writer.join()`. By then the first pipe has either bytes to give, stored or still in the pipe, or its end, and none of these makes a read wait. This holds for every row, including "nothing ahead", because the writer closes the first pipe in both of its branches before it finishes.

A check that only ever expects true proves little, so the false side needs a place as well. The second test suits it, because its write ends stay open while the files are in use. Before anything is written, the regular file is readable and the two pipes are not. After "early" has been written, `ownedFile` is readable. After the single "x" has been read, `awaitedFile` is not readable again, because `awaited[1]` is still open and the pipe is empty. None of these calls should move the regular file, and the existing `lseek` check that expects offset 0 now covers that too.

That second test already shows that the caller's thread leaves a file of another thread alone, since "early" is still in the pipe for a direct read. The other half is missing: somebody has to empty that pipe, and that is the job of `storeUntil`. The new group test starts a thread in `storeUntil(wake[0])`, and a writer that puts 262144 bytes in the owned pipe before the "x" in the awaited one. The main thread only reads the "x". It can arrive only if the storing thread has kept the owned pipe moving.

The order at the end of that test matters. I join the writer first, then write to the wake pipe, then join the storing thread, and only then read `ownedFile` from the main thread, after setting `readOnOwnThread(false)`. So two threads never touch its store at once. When the wake byte arrives, some bytes may still lie in the pipe, because the storing thread may notice the wake before it has taken everything. The test must not assume otherwise, so it compares what `readToEnd` gives as a whole: stored bytes first, then whatever the pipe still holds, then the end.

For the stop descriptor I read on a second thread while the main thread writes to `stop[1]`. I cannot force the read to be waiting already when the stop arrives, but the input pipe is empty and open, so either order must give -1 with `ECANCELED`. `errno` belongs to the thread, so it is copied inside the reader's lambda straight after the call. Reading it from the main thread after the join would look at a different variable.

A cancelled read should also leave the file usable. After the join the test writes "late" and reads again, expecting 4 bytes. For this second read I pass a different pipe that nobody writes to, instead of draining the first stop pipe. The declared behaviour says that a wait ends when stop is readable, but it does not say which wins when bytes and a stop are both there. I do not want the test to settle that question, and a quiet descriptor avoids it.

Both large transfers need the same recognisable content, so the loop that builds it from `'a' + i % 23` moves into a helper, `patterned`. For a size of 3 it gives "abc", as the loop does now, and for 0 it gives an empty string. The period of 23 is worth keeping: it does not divide block sizes such as 4096, so a block that is lost or delivered twice shifts the pattern and the comparison fails.

The only new header is `<cerrno>`, for `errno` and `ECANCELED`. Threads, strings and pipes are in use here already. Each new test carries its own `HangLimit`, since the failure I expect from a broken wait is one that never returns. I leave out how `storeUntil` behaves when memory runs out, because that cannot be provoked reliably from here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,13 @@
     ASSERT_GT(n, 0);
     at += static_cast<size_t>(n);
   }
+}
+
+// Bytes for a writer, with a period that divides no block size: a lost or repeated block shows.
+std::string patterned(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; i++) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
 }
 
 // Everything a file gives until its end, size bytes asked at a time.
@@ -40,6 +48,7 @@
     size_t ahead;      // bytes the writer puts in the first pipe before the awaited one
     bool closedFirst;  // the writer closes the first pipe before it writes the awaited one
     size_t readSize;   // bytes asked of the first file at a time
+    bool waitApart = false;  // the awaited file is waited for before it is read, not by the read
   };
   const Case cases[] = {
       {"nothing ahead", 0, false, 4096},
@@ -47,14 +56,15 @@
       {"four pipes' worth", 256 << 10, false, 4096},
       {"four pipes' worth, then its end", 256 << 10, true, 100000},
       {"an ended empty pipe", 0, true, 10},
+      {"four pipes' worth, waiting without reading", 256 << 10, false, 4096, true},
+      {"an ended empty pipe, waiting without reading", 0, true, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int first[2], awaited[2];
     ASSERT_EQ(0, pipe(first));
     ASSERT_EQ(0, pipe(awaited));
-    std::string bytes;
-    for (size_t i = 0; i < c.ahead; i++) bytes += static_cast<char>('a' + i % 23);
+    const std::string bytes = patterned(c.ahead);
     // one writer, as a producer in step: the awaited byte only after all of the first pipe's
     std::thread writer([&] {
       writeAll(first[1], bytes);
@@ -71,9 +81,14 @@
     group.add(&firstFile);
     group.add(&awaitedFile);
     char byte = 0;
+    if (c.waitApart) {
+      awaitedFile.awaitReadable();
+      EXPECT_TRUE(awaitedFile.readable());
+    }
     EXPECT_EQ(1, awaitedFile.read(&byte, 1));
     EXPECT_EQ('x', byte);
     writer.join();  // done: every byte of the first pipe was taken in while the other was awaited
+    EXPECT_TRUE(firstFile.readable());  // its bytes or its end: neither makes a read wait
     EXPECT_EQ(bytes, readToEnd(firstFile, c.readSize));
     EXPECT_EQ(0, awaitedFile.read(&byte, 1));
     group.clear();
@@ -104,10 +119,15 @@
   group.add(&regularFile);
   group.add(&ownedFile);
   group.add(&awaitedFile);
+  EXPECT_TRUE(regularFile.readable());
+  EXPECT_FALSE(ownedFile.readable());
+  EXPECT_FALSE(awaitedFile.readable());
   writeAll(owned[1], "early");
   writeAll(awaited[1], "x");
+  EXPECT_TRUE(ownedFile.readable());
   char byte;
   EXPECT_EQ(1, awaitedFile.read(&byte, 1));
+  EXPECT_FALSE(awaitedFile.readable());  // empty again, and its writer is still there
   EXPECT_EQ(0, lseek(regular, 0, SEEK_CUR));
   // still in the pipe: a thread of its own reading it now would find it there
   char early[8] = {};
@@ -118,3 +138,63 @@
   for (int fd : {regular, owned[0], owned[1], awaited[0], awaited[1]}) close(fd);
   unlink(path);
 }
+
+TEST(InputGroup, FileOfItsOwnThreadIsStoredThereUntilWoken) {
+  HangLimit limit(60);
+  int owned[2], awaited[2], wake[2];
+  ASSERT_EQ(0, pipe(owned));
+  ASSERT_EQ(0, pipe(awaited));
+  ASSERT_EQ(0, pipe(wake));
+  InputFile ownedFile, awaitedFile;
+  ownedFile.start(owned[0]);
+  awaitedFile.start(awaited[0]);
+  ownedFile.readOnOwnThread(true);
+  InputGroup group;
+  group.add(&ownedFile);
+  group.add(&awaitedFile);
+  const std::string bytes = patterned(256 << 10);
+  std::thread storer([&] { ownedFile.storeUntil(wake[0]); });
+  // gets to the awaited byte only if the storer keeps emptying the owned pipe
+  std::thread writer([&] {
+    writeAll(owned[1], bytes);
+    writeAll(awaited[1], "x");
+    close(owned[1]);
+  });
+  char byte = 0;
+  EXPECT_EQ(1, awaitedFile.read(&byte, 1));
+  EXPECT_EQ('x', byte);
+  writer.join();
+  writeAll(wake[1], "x");
+  storer.join();
+  // the stored bytes, then what the storer left in the pipe when it was woken
+  ownedFile.readOnOwnThread(false);
+  EXPECT_EQ(bytes, readToEnd(ownedFile, 4096));
+  group.clear();
+  for (int fd : {owned[0], awaited[0], awaited[1], wake[0], wake[1]}) close(fd);
+}
+
+TEST(InputFile, StopEndsAWaitAndLeavesTheFileUsable) {
+  HangLimit limit(60);
+  int input[2], stop[2], quiet[2];
+  ASSERT_EQ(0, pipe(input));
+  ASSERT_EQ(0, pipe(stop));
+  ASSERT_EQ(0, pipe(quiet));
+  InputFile file;
+  file.start(input[0]);
+  file.readOnOwnThread(true);
+  char got[8] = {};
+  ssize_t count = 0;
+  int error = 0;
+  std::thread reader([&] {
+    count = file.read(got, sizeof got, stop[0]);
+    error = errno;  // this thread's own
+  });
+  writeAll(stop[1], "x");
+  reader.join();
+  EXPECT_EQ(-1, count);
+  EXPECT_EQ(ECANCELED, error);
+  writeAll(input[1], "late");
+  EXPECT_EQ(4, file.read(got, sizeof got, quiet[0]));
+  EXPECT_EQ("late", std::string(got, 4));
+  for (int fd : {input[0], input[1], stop[0], stop[1], quiet[0], quiet[1]}) close(fd);
+}
